The handshake tests check capability sets with very few samples. Only the numbers 0 and 9 are sent as a filled set, truncation is tried with a one-byte set only, and a single absurd length stands for an oversize one. A mistake at a byte boundary, in a longer set or just above the length limit could therefore go unnoticed, and client and gateway would disagree on what they support. Please cover capability sets thoroughly: as sent, whatever order the caller lists them in, as received, as traced, when cut short, and when their announced length is too large.

The capability set is the one part of the handshake with a layout of its own. Capability n becomes bit n % 8 of byte n / 8, and a byte count precedes the bytes. The other fields are plain integers, or text and address bytes with a count. An error in the bit arithmetic yields a well-formed message with the wrong meaning, so the tests have to be strict here.

Today `CapabilitiesAsBitSet` sends one set, {0, 9}, and expects a length of 2 followed by 0x01 and 0x02. That is a reasonable example, but both numbers are the lower bits of their bytes. Nothing in it touches bit 7, the step from 7 to 8, or a zero byte between two used bytes. An encoder that went wrong only for the top bit of a byte would pass this test.

The reply side has a similar limit. The truncation loop builds its body with `ReplyBody(1, Text("h:1"))`, so it uses the default capability bytes, which are the single byte 0x06. A set of one byte can be cut before its byte or after it, but never between two of its bytes. A reader that handled a partly received set badly would not be caught by that loop.

The oversize check uses one length, 0x7FFFFFFF. `serialize.h` declares `kMaxWireByteString` as 64 * 1024 and describes the capability set as a byte string. A limit that had slipped to some far larger value would still refuse 0x7FFFFFFF, so the present check says little about where the limit lies. The first length above the declared limit is 65537, and that is the value worth testing.

I could add a separate handful of samples to each test. The same set would then be written out several times as numbers, bytes and trace text, and the copies could drift apart. I prefer one table in which each row holds a set in its three forms, used by the sending, receiving, tracing and truncation tests. A new row then reaches all of them at once.

Another tempting way is to encode a set with `EncodeCapabilities`, decode the result with `DecodeCapabilities`, and compare. I decide against that, because a shared mistake such as numbering the bits from the top would cancel itself out. The bytes in the table are therefore written by hand, and the sending and the reading side are each compared with them separately. This also fits the existing tests, which build the expected bytes with `Wire` and not with the client's writers.

The rows follow from the layout. The empty set is one zero byte. The numbers 0 and 7 are the two ends of the first byte, giving 0x01 and 0x80, and 8 is the first number that needs a second byte, giving 0x00 and 0x01. The set {1, 2} keeps the byte 0x06 that the truncation loop uses now, and {0, 9} keeps the set that is sent now. Finally, {3, 31} gives 0x08, 0x00, 0x00, 0x80, which has two unused bytes in the middle and the top bit at the end.

For sending, the order of the numbers matters as well. `CapabilitySet` says its numbers are ascending when read, which promises nothing about what a caller passes in, and `EncodeCapabilities` is documented to size the set from the largest number. So I send each row twice, once as listed and once reversed. With {9, 0} the expected bytes are still the length 2, then 0x01 and 0x02. An encoder that took the last number for the largest would allow only one byte there. The present test never tries this, because its list is already ascending.

For receiving, I want more than the list of numbers. The redirect type and the redirect address follow the capability bytes on the wire, so each reply carries the address "host:7000", and the test checks that it arrives intact and that no byte is left unread. If the reader took one byte too few or too many from the set, the later fields would be misread. The received list also starts out as {99}. Without that, the comparison of the numbers in the empty row would pass even if the handler were never called.

Two reply shapes do not belong in the shared table, because the client does not send them. A gateway may send a set of length 0, and it may send zero bytes beyond its highest number. Both have a clear meaning, since the numbers are those of the set bits. No bytes and two zero bytes give an empty list, and 0x06 followed by two zero bytes gives {1, 2}. They get a small test of their own, so that the table stays valid in both directions.

The trace deserves the same rows, because the neighbouring trace test uses empty capability bytes and expects []. I keep redirect type 2 for the new test, so the reply is refused after its line has been traced, and I look for the capability text together with the redirect type behind it. For {3, 31} that means "serverCaps = [3, 31, ], redirectType = 2)". `TraceCapture` clears its event list on construction, so one capture for each row cannot count a line left over from the row before. `CapabilitiesText` is also compared with the same texts directly, which shows whether a failure comes from the formatting or from the trace.

The truncation loop gains an outer loop over the rows. With the row {1, 2} it builds the same 32-byte body as now and tries the cuts from 0 to 31. With {3, 31} the body is 35 bytes long. The name takes 6 bytes, the versions 12 and the capability length 4, so the set starts at offset 22, and the cuts at 23, 24 and 25 fall between its bytes. Each of them must give `kErrEndOfStream` without a call to the handler. The comment that states a length of 32 bytes has to change, since the length now depends on the row.

The oversize check becomes a test of its own with the lengths 65537, 0x7FFFFFFF and 0xFFFFFFFF. No bytes follow the length in any of them, so a reader without the limit would run into the end of the stream and report `kErrEndOfStream`. The expected `kErrProtocolViolation` therefore shows that the length is refused before the bytes are read. The last value is there because adding to it in 32 bits wraps around. I do not test a length of exactly 65536, because the header does not spell out in words whether that length is still accepted.

The limit comes from `serialize.h`. That header already arrives through `request.h`, but the test now uses one of its names directly, so I include it explicitly. Nothing in the client changes. The expectations rest on the layout and limits its headers document, and on the formats the present tests already pin. The check for 0x7FFFFFFF, the set {0, 9} and the one-byte truncation all remain, each as one case among several.

@@ -6,6 +6,7 @@
 #include "memory_stream.h"
 #include "storage/handshake_request.h"
 #include "storage/protocol_error.h"
+#include "storage/serialize.h"
 
 namespace {
 
@@ -25,6 +26,30 @@
 const bool kHandshakeTraceOn = [] { return setenv("QSC_TRACE_LEVEL", "debug", 1) == 0; }();
 
 using Reply = HandshakeRequest::HandshakeReply;
+
+// One capability set in its three forms. Capability n sets bit n % 8 of byte n / 8, and the set
+// takes as many bytes as its highest number needs, an empty one still one zero byte. The bytes are
+// spelled out by hand, so that sending and reading are each held to the layout and not merely to
+// one another.
+struct CapabilityCase {
+  const char* what;
+  std::vector<uint32_t> numbers;  // ascending, as a reply delivers them
+  Bytes bytes;                    // on the wire, without their length
+  const char* text;               // in the trace
+};
+
+const std::vector<CapabilityCase>& CapabilityCases() {
+  static const std::vector<CapabilityCase> cases = {
+      {"empty set", {}, {0x00}, "[]"},
+      {"lowest bit of the first byte", {0}, {0x01}, "[0, ]"},
+      {"highest bit of the first byte", {7}, {0x80}, "[7, ]"},
+      {"lowest bit of the second byte", {8}, {0x00, 0x01}, "[8, ]"},
+      {"two bits of one byte", {1, 2}, {0x06}, "[1, 2, ]"},
+      {"one bit in each of two bytes", {0, 9}, {0x01, 0x02}, "[0, 9, ]"},
+      {"unused bytes in between", {3, 31}, {0x08, 0x00, 0x00, 0x80}, "[3, 31, ]"},
+  };
+  return cases;
+}
 
 // The integers are spelled out as raw bytes to pin the little-endian layout without help from the
 // u32 and str helpers. An empty capability set is still sent as one zero byte, hence length 1
@@ -48,21 +73,27 @@
 }
 
 TEST(HandshakeBody, CapabilitiesAsBitSet) {
-  // Capability n sets bit n % 8 of byte n / 8: 0 gives 0x01 in the first byte and 9 gives 0x02 in
-  // the second, so the set takes two bytes.
-  HandshakeRequest r("x", 1, 0, 1, {0, 9}, "first", nullptr);
-  auto conn = std::make_shared<MemoryStream>();
-  r.Send(conn);
-  EXPECT_EQ(conn->Written(), Wire()
-                                 .u64(0x848129F9E6D41225ull)
-                                 .u64(r.GetInvokeId())
-                                 .str("first")
-                                 .str("x")
-                                 .u32(1)
-                                 .u32(0)
-                                 .u32(1)
-                                 .raw({2, 0, 0, 0, 0x01, 0x02})
-                                 .bytes());
+  for (const CapabilityCase& c : CapabilityCases()) {
+    // The order in which the caller lists the numbers must not show on the wire.
+    const std::vector<uint32_t> reversed(c.numbers.rbegin(), c.numbers.rend());
+    for (const auto& numbers : {c.numbers, reversed}) {
+      HandshakeRequest r("x", 1, 0, 1, numbers, "first", nullptr);
+      auto conn = std::make_shared<MemoryStream>();
+      r.Send(conn);
+      EXPECT_EQ(conn->Written(), Wire()
+                                     .u64(0x848129F9E6D41225ull)
+                                     .u64(r.GetInvokeId())
+                                     .str("first")
+                                     .str("x")
+                                     .u32(1)
+                                     .u32(0)
+                                     .u32(1)
+                                     .u32(static_cast<uint32_t>(c.bytes.size()))
+                                     .raw(c.bytes)
+                                     .bytes())
+          << c.what;
+    }
+  }
 }
 
 // Builds the fields in wire order: name, three version numbers, capability bytes with their
@@ -92,6 +123,33 @@
   EXPECT_EQ(got.redirectAddress, "");
   // Bytes left over would be taken for the start of the next reply on the connection.
   EXPECT_EQ(conn->Unread(), 0u);
+}
+
+// Plays a reply with the capability bytes `caps` and checks the numbers delivered. The redirect
+// fields follow the set on the wire, so the address arrives intact only when exactly these bytes
+// were taken for the set.
+void ExpectCapabilities(const Bytes& caps, const std::vector<uint32_t>& numbers, const char* what) {
+  Reply got;
+  // Not expected by any test, so a handler that is never called does not pass for an empty set.
+  got.capabilities = {99};
+  HandshakeRequest r("Orvane", 1, 0, 1, {}, "", [&](const Reply& v) { got = v; });
+  auto conn = std::make_shared<MemoryStream>(ReplyBody(1, Text("host:7000"), caps));
+  r.ProcessReply(conn);
+  EXPECT_EQ(got.capabilities, numbers) << what;
+  EXPECT_EQ(got.redirectAddress, "host:7000") << what;
+  EXPECT_EQ(conn->Unread(), 0u) << what;
+}
+
+TEST(HandshakeReply, CapabilitySetsReachTheHandler) {
+  for (const CapabilityCase& c : CapabilityCases()) ExpectCapabilities(c.bytes, c.numbers, c.what);
+}
+
+// Forms that the client does not send itself: no byte at all, and more bytes than the highest
+// number needs.
+TEST(HandshakeReply, ZeroBytesNameNoCapability) {
+  ExpectCapabilities({}, {}, "no byte");
+  ExpectCapabilities({0x00, 0x00}, {}, "zero bytes alone");
+  ExpectCapabilities({0x06, 0x00, 0x00}, {1, 2}, "zero bytes at the end");
 }
 
 // Type 0 requires an empty address, type 1 takes the address up to its first zero byte, and other
@@ -138,6 +196,18 @@
   }
 }
 
+TEST(HandshakeReply, CapabilitySetsInTheTrace) {
+  for (const CapabilityCase& c : CapabilityCases()) {
+    // A new capture starts with an empty list, so each row finds its own line only.
+    testing_network::TraceCapture capture;
+    HandshakeRequest r("Orvane", 1, 0, 1, {}, "", [](const Reply&) {});
+    auto conn = std::make_shared<MemoryStream>(ReplyBody(2, {}, c.bytes));
+    EXPECT_EQ(Thrown([&] { r.ProcessReply(conn); }).Code(), kErrHandshake) << c.what;
+    const std::string part = std::string("serverCaps = ") + c.text + ", redirectType = 2)";
+    EXPECT_EQ(capture.Find(part).size(), 1u) << c.what;
+  }
+}
+
 // Type 2 is refused, yet its line must be in the trace, so that a rejected reply can still be
 // diagnosed. The empty capability bytes appear as [].
 TEST(HandshakeReply, TraceLineIsWrittenBeforeTheChecks) {
@@ -152,23 +222,31 @@
             1u);
 }
 
-TEST(HandshakeReply, TruncatedOrOversizeRepliesFail) {
-  Bytes whole = ReplyBody(1, Text("h:1"));
-  // The body is 32 bytes long, and the cuts from 0 to 31 end it inside or between fields. Each
-  // must give an end-of-stream error without calling the handler; the full length is left out
-  // because it would succeed.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+TEST(HandshakeReply, TruncatedRepliesFail) {
+  // The cuts end the body inside or between fields, in the longer sets also between two capability
+  // bytes. Each must give an end-of-stream error without calling the handler; the full length is
+  // left out because it would succeed.
+  for (const CapabilityCase& c : CapabilityCases()) {
+    Bytes whole = ReplyBody(1, Text("h:1"), c.bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      HandshakeRequest r("Orvane", 1, 0, 1, {}, "", [](const Reply&) { FAIL(); });
+      auto conn = std::make_shared<MemoryStream>(Bytes(whole.begin(), whole.begin() + cut));
+      EXPECT_EQ(Thrown([&] { r.ProcessReply(conn); }).Code(), kErrEndOfStream)
+          << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// The capability length claims more bytes than a byte string may have, and none follow. The error
+// is a protocol violation and not an end of stream, so the length is checked before the bytes are
+// read, and the connection is shut down.
+TEST(HandshakeReply, OversizeCapabilityLengthsFail) {
+  for (uint32_t length : {kMaxWireByteString + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     HandshakeRequest r("Orvane", 1, 0, 1, {}, "", [](const Reply&) { FAIL(); });
-    auto conn = std::make_shared<MemoryStream>(Bytes(whole.begin(), whole.begin() + cut));
-    EXPECT_EQ(Thrown([&] { r.ProcessReply(conn); }).Code(), kErrEndOfStream) << cut;
-  }
-  HandshakeRequest r("Orvane", 1, 0, 1, {}, "", [](const Reply&) { FAIL(); });
-  // The capability length claims 0x7FFFFFFF bytes and none follow. The error is a protocol
-  // violation and not an end of stream, so the length is checked before the bytes are read, and
-  // the connection is shut down.
-  auto conn = std::make_shared<MemoryStream>(Wire().str("gw").u32(1).u32(0).u32(0).u32(0x7FFFFFFF));
-  EXPECT_EQ(Thrown([&] { r.ProcessReply(conn); }).Code(), kErrProtocolViolation);
-  EXPECT_TRUE(conn->shut_down);
+    auto conn = std::make_shared<MemoryStream>(Wire().str("gw").u32(1).u32(0).u32(0).u32(length));
+    EXPECT_EQ(Thrown([&] { r.ProcessReply(conn); }).Code(), kErrProtocolViolation) << length;
+    EXPECT_TRUE(conn->shut_down) << length;
+  }
 }
 
 TEST(CapabilitiesText, AsTraced) {
@@ -176,6 +254,8 @@
   // Each entry is followed by a comma and a blank, the last one too; the trace format is pinned as
   // it is.
   EXPECT_EQ(CapabilitiesText({1, 2}), "[1, 2, ]");
+  for (const CapabilityCase& c : CapabilityCases())
+    EXPECT_EQ(CapabilitiesText(c.numbers), c.text) << c.what;
 }
 
 // Ports from 1 to 65535 are accepted, and the twenty-digit one must be refused, not wrapped into
